The background tests send all the events that bring the window back before a single step, so they only see the game fully away or fully back. A real desktop often returns in stages: a window is restored or shown while another one still has the focus. Nothing checks that the game stays paused, silent and asleep in that state and resumes once the last reason is gone. Please cover staged returns for a minimised window, a hidden window and an app in the background, and check that a restored but unfocused window still redraws a lost picture once.

`WindowBackground` describes each case with two event lists, `leave` and `back`. The test pushes the whole `back` list and then calls `gl.step(2)`, so whatever those events do individually is folded into one step. The comment above the suite states that losing focus and being out of sight are separate reasons to pause and that both must be lifted. The return half of the test never stops between the two.

The gap is easiest to see with a wrong implementation. Suppose a restore event cleared every reason to pause, including the lost focus. A case that leaves with focus lost and minimised, and returns with restored and focus gained, pushes both return events before the step. The runtime ends up running and `paused()` is false, exactly as the present lines expect, so the mistake goes unnoticed. If the restore event is sent alone and followed by a step, `paused()` is false where it must be true, and the test fails.

I add a third list to the struct, `halfBack`, for events that lift one reason but not the last. It goes after `back` and has an empty default, because the existing cases are positional initialisers with three values and keep their meaning that way. Placing it between `leave` and `back` would match the order in which the events are sent, but then every existing case would have to change. The member's comment states the sending order instead.

The alternative is a separate parameterised test for staged returns. It would need the same start, the same pause and the same final resume, so most of its body would repeat this one. An optional stage inside the existing test keeps the resume checks common to both kinds of case. Cases without the stage skip the block entirely.

In the half-way state I run five rounds of step and wait. Each round expects that the runtime is paused, that the looping sound is not playing and that `waitForEvents(0.001)` returns true. Afterwards `eventWaits()` must be exactly 5 higher than before the stage. That last check matters because a loop that wakes for the first event and then spins would burn CPU behind another window, even with `paused()` still true. The first step of the stage reads the events, so the waits that follow start with those events already taken from the queue.

The frame count needs some care. A window that comes into sight may reasonably ask for its picture again, and the runtime is documented to draw a paused frame when the window asks for that. I have not confirmed whether the restore and shown events do so here, and either behaviour is acceptable. The half-way check therefore allows at most one frame more than `shown`, which still rules out a game that keeps drawing over the five steps.

For the same reason the final count can no longer be relative to `shown`. Take `shown` as 2 and assume the restore event causes one redraw: the count is 3 before the return and 5 after two resumed steps, while `shown + 2` is 4. I note the count again just before the `back` events and expect that value plus 2. For a case without the stage, the new value is taken where the test has just finished its idle checks with nothing sent since, so the expectation is as strict as before.

Three new cases use the stage. A minimised window without focus is restored first and gets its focus afterwards. A hidden window without focus is shown first and then focused. An app in the background gets its focus back before it returns to the foreground, which tests the opposite order: focus alone must not resume a game whose app is still in the background. `SdlWindowSystem` keeps separate flags for focus, minimising and the background, so these expectations fit its design, and I expect the program to pass them as it stands.

The restored but unfocused window deserves a check of its own, since the player can see it while the game is paused. The new `TEST_F` sends focus lost and minimised, steps, sends restored, steps again and asserts that the runtime is still paused. Only then does it note `framesShown()`, so a possible redraw from the restore is already counted. One exposed event followed by five steps must give exactly one more frame, and the game must still be paused.

Two comments have to follow. The one above the parameterised test gains the half-way stage, and the one above the suite explains why some cases stop there. The change stays within the tests: the new cases use the same SDL events and the same accessors as the existing ones, and the five extra waits are limited to a millisecond each, so they should add little to the running time.

@@ -78,6 +78,9 @@
     const char* what;
     std::vector<std::pair<Uint32, Uint8>> leave;  // events that send the game to the background
     std::vector<std::pair<Uint32, Uint8>> back;   // and those that bring it back
+    // Events that lift one reason to pause but not the last: sent after `leave` and before `back`,
+    // they must not resume the game. Empty when it comes back in one go.
+    std::vector<std::pair<Uint32, Uint8>> halfBack = {};
 };
 
 // Lets gtest name the case in its output instead of dumping the bytes of the struct.
@@ -88,7 +91,8 @@
 }  // namespace
 
 // Runs once per Background: counts are noted while the game plays, the leave events pause it, and
-// after 30 idle rounds the counts must be unchanged. The back events then resume both picture and
+// after 30 idle rounds the counts must be unchanged. The half-way events, in the cases that have
+// them, must leave it paused, silent and asleep. The back events then resume both picture and
 // sound.
 TEST_P(WindowBackground, DrawsNothingWaitsForEventsAndStaysSilentUntilBack) {
     REQUIRE_GL(gl);
@@ -112,17 +116,34 @@
     EXPECT_EQ(gl.runtime().clock().frameCount(), frames);
     EXPECT_FALSE(hum().isPlaying());
 
+    if (!GetParam().halfBack.empty()) {
+        const auto waits = window().eventWaits();
+        for (auto [type, event] : GetParam().halfBack) push(type, event);
+        for (int i = 0; i < 5; ++i) {
+            gl.step();
+            EXPECT_TRUE(gl.runtime().paused()) << "one reason to pause is left";
+            EXPECT_FALSE(hum().isPlaying());
+            EXPECT_TRUE(gl.runtime().waitForEvents(0.001)) << "the window goes back to sleep";
+        }
+        EXPECT_EQ(window().eventWaits(), waits + 5);
+        // A window that is in sight again may ask for its picture once, but no more than that.
+        EXPECT_LE(window().framesShown(), shown + 1);
+    }
+
+    // Noted again, because the half-way events may have cost that one redraw.
+    const auto shownBeforeReturn = window().framesShown();
     for (auto [type, event] : GetParam().back) push(type, event);
     gl.step(2);
     EXPECT_FALSE(gl.runtime().paused());
     // Two steps give two frames, so the step that reads the return events already draws.
-    EXPECT_EQ(window().framesShown(), shown + 2);
+    EXPECT_EQ(window().framesShown(), shownBeforeReturn + 2);
     EXPECT_TRUE(hum().isPlaying());
 }
 
 // Losing focus and being out of sight are separate reasons to pause, and both must be lifted. That
 // is why the third case, which gets its focus back while minimised, has to stay paused until the
-// restore event.
+// restore event. The last three cases lift their reasons in separate frames, as a desktop does when
+// it restores a window behind the one in use.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowBackground,
     testing::Values(
@@ -141,7 +162,22 @@
                    {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN}},
                    {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN}}},
         Background{
-            "app in the background", {{SDL_APP_WILLENTERBACKGROUND, 0}}, {{SDL_APP_DIDENTERFOREGROUND, 0}}}));
+            "app in the background", {{SDL_APP_WILLENTERBACKGROUND, 0}}, {{SDL_APP_DIDENTERFOREGROUND, 0}}},
+        Background{
+            "minimised, restored before the focus is back",
+            {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+            {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
+            {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}}},
+        Background{
+            "hidden, shown before the focus is back",
+            {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN}},
+            {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
+            {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN}}},
+        Background{
+            "app in the background, focus back first",
+            {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_APP_WILLENTERBACKGROUND, 0}},
+            {{SDL_APP_DIDENTERFOREGROUND, 0}},
+            {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}}));
 
 TEST_F(WindowEvents, APausedWindowRedrawsOnlyWhenItsPictureIsLost) {
     REQUIRE_GL(gl);
@@ -151,6 +187,23 @@
     const auto shown = window().framesShown();
     // The exposed event asks for the picture again. Five steps follow but one frame is expected,
     // so the request is used up by the first redraw and does not resume the game.
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+    gl.step(5);
+    EXPECT_EQ(window().framesShown(), shown + 1);
+    EXPECT_TRUE(gl.runtime().paused());
+}
+
+TEST_F(WindowEvents, ARestoredWindowWithoutFocusRedrawsItsLostPicture) {
+    REQUIRE_GL(gl);
+    gl.step();
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    gl.step();
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    gl.step();
+    ASSERT_TRUE(gl.runtime().paused());
+    // Noted after the restore, so that a redraw it may ask for is not taken for the exposed one.
+    const auto shown = window().framesShown();
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
     gl.step(5);
     EXPECT_EQ(window().framesShown(), shown + 1);
